When a temperature read brings back no value, the monitor still judges the -999 placeholder as if it were a temperature. One missed read therefore turns a stable camera to drifted. With the cooler off, or on heads compared with their previous reading, missed reads can even pass as in the band.

A missed read must never count as in the band or serve as the previous reading. One or two misses in a row should leave status and counts alone. With the cooler on, a longer run must still count as out of the band, so a silent head is reported. With the cooler off, a missed read should not be judged.

Each pass starts with `reading` set to `kNoReading`, which is -999, and calls `GetTemperature`. The comment on the constant says that -999 stands as the pass's reading unless the call writes another value. So -999 means that the read brought nothing back. The pass stores it in `LastReading` and goes on as if the head were at -999 degrees, because no step separates the placeholder from a temperature.

The most common harm is a false drift. Take a head compared with its target, a target of -60, a band of 2.5 and 24 in-band readings behind it, so the status is 20036. One missed read puts -999 into the comparison, a distance of 939. That is outside the band, and by the rule in the comment of `JudgeTemperatureStatus` it gives 20040 and restarts the count. The camera then needs 24 good readings in a row, about two minutes, to be called stable again, although its temperature never moved.

The second harm goes the other way. In mode 0 the reference is the previous reading, and `CheckTemperatureBand` copies `LastReading` into `PreviousReading` without looking at it. After two misses in a row, -999 is compared with -999, the distance is 0, and the second miss counts as in the band. A head that has stopped answering can thus collect 24 in-band readings and be reported as stable.

The third harm appears with the cooler off. The limit test lets the pass go on when `coolingLimit` is above the reading, and any sensible limit is above -999. The target for a switched-off cooler is `kNoTarget`, which is also -999, so in mode 1 a missed read is exactly on target. The band check then sets the band-reached flag and, under rate control, sends the set point again, all on the strength of a read that failed.

The simplest remedy is to return from the pass whenever there is no reading. I reject it because it trades one wrong answer for another: a camera that was stable when its head fell silent would keep 20036 for as long as the silence lasts. Today the drop to 20040 is at least a sign of trouble in mode 1, and I want to keep that sign for a lasting failure.

So I separate a short gap from a long one. `kBridgedPasses` is 2: the first and second misses in a row change nothing but `LastReading`, and the third and later ones go through the existing judgement as out of the band. At 5000 ms between passes that delays the report of a silent head by about ten seconds, which is small beside the two minutes that stability takes. The number is a judgement, and a named constant makes it easy to change.

The run of misses needs a count per slot. `TSlotTemperatureState` would be the natural home, but it is declared in another header, and nothing outside the monitor needs this count. I keep it in an array in the anonymous namespace, one element per slot, so cameras do not share it. `BridgeMissedReading` clears the count on a real reading and stops it at 3, so it cannot overflow while a head stays silent.

A slot can be shut down and set up again with another camera, and the last misses of the old one must not shorten the tolerance of the new one. `MonitorTemperature` therefore clears its slot's count before the loop begins. That happens outside the global SDK lock, which is why the elements are atomic. Taking the lock there would also work, but it would make the thread's start wait on whoever holds the lock, for one integer.

The tolerance alone does not cure the false matches, because the third miss in a row would still meet -999 in mode 1 with the cooler off, and the fourth would in mode 0. `IsReadingInBand` therefore returns false at once when there is no reading. I put the check there rather than only in the pass because `CheckTemperatureBand` is public and can be called directly, and both it and the status step should get the same answer.

`PreviousReading` then has to stay a real reading. `CheckTemperatureBand` replaces it only when `LastReading` holds one, so after a gap mode 0 compares with the last temperature that was actually read. Suppose the previous reading is -20.0, one read is missed and the next gives -20.1. Today the miss is 979 away from -20.0 and the good reading is 978.9 away from -999, so one failure costs two out-of-band results. With the new lines the miss is passed over, and -20.1 is compared with -20.0, a distance of 0.1, which is inside a band of 2.5.

With the cooler off, a missing reading now ends the pass however long the run is. The rule there is that the pass goes on only for a reading below the limit, and a read that brought nothing back shows no such thing. With a limit of 20, a reading of 15 still goes on and a reading of 20 still stops. A miss, which goes on today because 20 is above -999, stops.

I leave `LastReading` as it is, so it still shows -999 after a miss. Other parts of the API probably read it, and the placeholder tells them honestly that the last read failed. A NaN is also left alone: it differs from `kNoReading`, so it counts as a reading, it is never inside the band, and it still stops a pass when the cooler is off. `HasReading` can compare exactly, because the placeholder is a constant that is either left untouched or overwritten.

Two comments would become false. The one above `JudgeTemperatureStatus` calls `previousReading` the reading of the previous pass, while it will be the last reading before this pass. The one inside the function describes a single reading outside the band as the cause of 20040, and the third miss in a row now belongs beside it.

Tests should drive `MonitorTemperaturePass` with a head whose read can be made to fail. From 24 stable readings, one and two misses must keep 20036, a good reading after them must still give 20036, and three misses must give 20040. In mode 0 a long run of misses must never reach 20035 or 20036, and a good reading after one miss must be compared with the one before it. With the cooler off, misses must leave the band-reached flag unset and send no set point. A last case should miss twice, read once and miss twice again, to show that a real reading ends the run.

@@ -1,7 +1,12 @@
 // The temperature monitor of a slot: each pass reads the head under the global SDK lock, checks
 // the reading against the slot's own criterion and counts consecutive readings in the band.
 // Every value it keeps is per slot, so several cameras never share a counter or a reading.
+// A pass whose read brings no value has no reading: one or two such passes in a row are passed
+// over; with the cooler on, further ones count as out of the band.
 #include "api/TemperatureMonitor.h"
+
+#include <array>
+#include <atomic>
 
 #include "api/CameraSlots.h"
 #include "api/CoolingEMGainLimit.h"
@@ -17,8 +22,12 @@
 // forward.
 constexpr uint32_t kPassIntervalMs = 5000;
 constexpr int32_t kNoTarget = -999;
-// Stands as the pass's reading unless GetTemperature writes another value.
+// Stands as the pass's reading unless GetTemperature writes another value. It is no temperature,
+// although it equals kNoTarget.
 constexpr float kNoReading = -999.0f;
+// Passes in a row without a reading that leave counts, flags and status alone. The next one, the
+// third, is judged as out of the band, so a head that stops answering does not stay stable.
+constexpr int32_t kBridgedPasses = 2;
 constexpr int32_t kStatusNotReached = 20037;
 constexpr int32_t kStatusInBand = 20035;
 constexpr int32_t kStatusStable = 20036;
@@ -45,8 +54,36 @@
                : kStableCount;
 }
 
-// Mode 1 compares with the target; mode 0 with `previousReading`.
+// Passes in a row without a reading, per slot. Atomic, as the monitor's loop clears its slot's
+// count at the start without the global SDK lock.
+std::array<std::atomic<int32_t>, kCameraSlotCount> gSlotMissedPasses{};
+
+// An exact comparison is right here: kNoReading is either left as it was or overwritten.
+bool HasReading(float reading) {
+    return reading != kNoReading;
+}
+
+// Brings the slot's run of passes without a reading up to date with this pass's `reading`. True
+// when the pass has no reading and the run is still short enough to be passed over.
+bool BridgeMissedReading(std::size_t slot, float reading) {
+    std::atomic<int32_t>& missedPasses = gSlotMissedPasses[slot];
+    if (HasReading(reading)) {
+        missedPasses.store(0);
+        return false;
+    }
+    // The count stops one above the limit, so it cannot overflow while a head stays silent.
+    if (missedPasses.load() <= kBridgedPasses) {
+        missedPasses.fetch_add(1);
+    }
+    return missedPasses.load() <= kBridgedPasses;
+}
+
+// Mode 1 compares with the target; mode 0 with `previousReading`. A missing reading is never in
+// the band: kNoReading would match kNoTarget in mode 1 and an earlier miss in mode 0.
 bool IsReadingInBand(std::size_t slot, float reading, int32_t target, float previousReading) {
+    if (!HasReading(reading)) {
+        return false;
+    }
     const TTemperatureStabilityCriterion criterion = TemperatureStabilityCriterion(slot);
     const float reference = criterion.mode == 0 ? previousReading : static_cast<float>(target);
     return IsInTemperatureBand(criterion.band, reading, reference);
@@ -57,12 +94,13 @@
     ReapplyEMGainLimitAfterCoolingChange(micro, settings);
 }
 
-// The status step: `previousReading` is the reading of the previous pass, kept before the band
-// check of this pass replaced it, so mode 0 compares two passes and not a reading with itself.
+// The status step: `previousReading` is the last reading before this pass, kept before the band
+// check of this pass replaced it, so mode 0 compares two readings and not a reading with itself.
 void JudgeTemperatureStatus(std::size_t slot, Micro& micro, int32_t target, float previousReading) {
     // With 24 required, in-band readings 1 to 23 give 20035 and the 24th gives 20036. One reading
-    // outside then gives 20040 and restarts the count. 20040 stays through later passes, in the
-    // band or not, until 24 readings in a row are inside again.
+    // outside, or the third pass in a row without a reading, then gives 20040 and restarts the
+    // count. 20040 stays through later passes, in the band or not, until 24 readings in a row are
+    // inside again; a gap of one or two passes without a reading does not break the row.
     TSlotTemperatureState& state = gSlotTemperatureState[slot];
     const int32_t required = RequiredStableCount(slot);
     if (micro.GetTemperatureStatusCode() != kStatusDrifted) {
@@ -108,7 +146,11 @@
     // The comparison comes before PreviousReading is replaced; the other way round, mode 0 would
     // measure a distance of 0.
     const bool inBand = IsReadingInBand(index, state.LastReading, target, state.PreviousReading);
-    state.PreviousReading = state.LastReading;
+    // A missing reading does not replace the last real one: mode 0 would measure the next reading
+    // against kNoReading and find it out of the band.
+    if (HasReading(state.LastReading)) {
+        state.PreviousReading = state.LastReading;
+    }
     if (inBand) {
         // Out-of-band checks leave this flag set, so the pass goes on judging and can report a
         // drift.
@@ -158,13 +200,20 @@
     TSlotTemperatureState& state = gSlotTemperatureState[index];
     float reading = kNoReading;
     micro->GetTemperature(reading);
+    // LastReading shows a miss at once, as kNoReading.
     state.LastReading = reading;
+    // A short gap says nothing about the temperature: the counts, the flag and the status wait
+    // for the next reading.
+    if (BridgeMissedReading(index, reading)) {
+        return true;
+    }
     const TTemperatureRateControl& rateControl = settings->TemperatureRateControl;
     const auto coolingLimit = static_cast<float>(static_cast<int32_t>(rateControl.TemperatureRate) +
                                                  rateControl.TemperatureShutdown);
     // With the cooler off, the pass goes on only for a reading below the limit: at a limit of 20,
-    // 15 goes on and 20 stops. Written as a negation, it also stops on a NaN reading.
-    if (!coolerOn && !(coolingLimit > reading)) {
+    // 15 goes on and 20 stops. Written as a negation, it also stops on a NaN reading. A missing
+    // reading is tested for by itself, as kNoReading would pass for a very cold head.
+    if (!coolerOn && (!HasReading(reading) || !(coolingLimit > reading))) {
         return true;
     }
     const float previousReading = state.PreviousReading;
@@ -183,6 +232,9 @@
     }
     const auto index = static_cast<std::size_t>(slot);
     TTemperatureThreadSlot& thread = gTemperatureThreads[index];
+    // The slot may hold another camera than when its last monitor ended: misses of that time do
+    // not count against this one.
+    gSlotMissedPasses[index].store(0);
     // The head controller pointer is read under the lock only (inside the pass).
     while (thread.mStopFlag.load() == 0) {
         // A wake-up and a time-out are treated alike. The stop flag has to be set before the event
